A user can choose a name for an instrument, to be used in place of its own in what goes out. The pose writer receives those choices with its navigation frame but ignores them. Its CSV and JSON lines and its closing summary still show the instrument's own name, so the poses cannot be matched by name with outputs that use the chosen one. The pose lines of a run, stale ones included, and the summary should carry the chosen name. IDs stay as they are, and instruments without a chosen name are written exactly as today, even when their name is empty.

The writer holds a `Navigation::NavigationFrame` in `m_navigation`, and that structure carries more than the transform chain. Its `names` member is a `NameChoices`, which maps an instrument ID to the name the user picked. The comment on `NavigationFrame::nameOf` describes the result as the instrument's name in every output, its own or the one chosen. The pose lines do not honour that.

The cause is simple. `writeLines` calls `formatLine` with the instrument, its pose, the format and a `LineContext`, and none of these carries the choices. Further down, `csvLine` writes `csvField(instrument.id.name)` and `jsonLine` writes `string(instrument.id.name)`. `count` does the same for the summary with `s.name = instrument.id.name`. The choices reach the object but are consulted in none of these places.

Take an instrument with ID `T1` and name `pointer`, for which the user chose `Needle`. Today its CSV line has `T1,pointer` in the id and name columns, its JSON line has `"id":"T1","name":"pointer"`, and the summary entry is stored under `T1` with the name `pointer`. With the change these become `T1,Needle`, `"id":"T1","name":"Needle"` and a summary name of `Needle`. The timestamp, quality, pose, status and reason do not depend on the name, so they are the same in both cases.

The obvious call is `m_navigation.nameOf(instrument.id)`, but it does slightly too much. When an instrument has no name of its own, `nameOf` returns its ID. An instrument `T2` with an empty name and no choice gives `T2,,` in the CSV today, and a bare `nameOf` would turn that into `T2,T2,`. That would alter the output of runs in which nobody chose anything. I therefore ask `chosen` first, call `nameOf` only when it says yes, and otherwise return `id.name` untouched. This rule goes into one small helper, `writtenName`, so that the lines and the summary cannot disagree.

I also use `nameOf` rather than `displayNameOf`. The latter upper-cases the first letter, which suits a transform name such as `PointerToReference`. The name column holds a plain name, so a user who chooses `needle` should read `needle` there.

`formatLine` is a public static function that the export command and the benchmark call directly with an instrument and a pose. Its signature has to stay, and so does its result for those callers. It also has no access to a writer's choices, because it is static. I move its body into a file-local `formatNamedLine` that takes the name as an extra argument, and `formatLine` becomes a call to it with `instrument.id.name`. Anyone calling `formatLine` gets the same text as before, while `writeLines` passes the name from `writtenName`.

A shorter route would be to copy the instrument in `writeLines`, overwrite `id.name` in the copy and pass it to `formatLine`. That works, but it copies the identity strings and a 4x4 pose for each instrument in each frame in order to replace one string. It also feeds the formatter an instrument that differs from what the camera reported. Passing the name explicitly shows in the signatures of `csvLine` and `jsonLine` that the written name and the instrument's own name can differ. The price is one more parameter on each, which I accept.

Adding the name to `LineContext` is another possibility. However, that is a public structure which callers fill in, and its fields describe how a line is written rather than which instrument it belongs to. A new field there would need a default meaning "use the instrument's own name", and every caller would then have to know about it. Keeping the matter local to this file is cleaner.

Stale lines need no separate treatment. They are written through `writeLines` with the `stale` flag set in the context, and the name is looked up inside its loop for each instrument. A repeated line therefore carries the same name as the fresh line it repeats. The ID still comes from `instrument.id.ID`, so a script that joins on the id column is unaffected. Only a script that filters on the name column of a run with chosen names sees a difference, and that difference is the purpose of the change.

The chosen name still passes through `csvField` in the CSV and through the `JsonWriter` in JSON. `isChoosableName` allows only letters, digits and `_`, so a name accepted by it never needs quoting. `NameChoices::chooseName` does not check this itself, though, so keeping the same escaping path is the safe choice. The extra cost per instrument is a few lookups in a small map and a short string, on the writer's own thread and not on the camera's.

In `count`, the summary stays keyed by `instrument.id.ID`, so two instruments given the same chosen name still have separate entries. The comment there speaks of the instrument's latest name, which would mislead once a chosen name can take its place, so it has to describe the name that the lines carry. The comment at the top of the file credits `formatLine` with choosing status, pose, tip and reason; that work now belongs to `formatNamedLine`, so this sentence needs correcting too.

A test should build a writer whose navigation frame has a name chosen for one of two instruments, pass it a frame and then a stale item, and check the name on all four lines in both formats. The second instrument should have an empty name, which pins down that it stays empty and does not become the ID. The same test can check that `summary()` holds the chosen name under the unchanged ID. A direct call to `formatLine` should still give the instrument's own name.

@@ -5,7 +5,10 @@
  * instrument for writeSummary(), and keeps the frame so that a stale item can repeat its lines
  * marked stale. After each write, checkOutput() notices a failed stream once, sets the flag that
  * makes take(), writeHeader() and end() write nothing more, and calls the failure listener.
- * formatLine() chooses status, pose, tip and reason; csvLine() and jsonLine() only lay them out.
+ * formatNamedLine() chooses status, pose, tip and reason; csvLine() and jsonLine() only lay them
+ * out. A name chosen for an instrument (NavigationFrame::names) stands in the writer's lines and
+ * in its summary in place of the instrument's own; formatLine(), which is given no choices, writes
+ * the instrument's own name.
  */
 #include "halvoren/outputs/PoseWriter.h"
 
@@ -38,6 +41,21 @@
     }
     return out + "\"";
 }
+
+// The name an instrument is written under: the one chosen for its ID, else its own. Without a
+// choice an empty name stays empty, where nameOf() alone would give the ID.
+std::string writtenName(const TrackerID& id, const Navigation::NameChoices& names) {
+    if (names.chosen(id.ID)) {
+        return names.nameOf(id);
+    }
+    return id.name;
+}
+
+// One line for an instrument under the given name, without the line end; defined below, after the
+// two layouts it chooses between.
+std::string formatNamedLine(const TrackingInstrument& instrument, const std::string& name,
+                            const Navigation::FramePose& pose, PoseFormat format,
+                            const PoseWriter::LineContext& context);
 }  // namespace
 
 PoseWriter::PoseWriter(std::ostream& out, PoseFormat format, std::size_t queueFrames, double minQuality,
@@ -108,7 +126,8 @@
     const LineContext context{m_navigation.relative(), stale, frame};
     std::string text;
     for (std::size_t i = 0; i < instruments.size(); ++i) {
-        text += formatLine(instruments[i], m_poses[i], m_format, context);
+        text += formatNamedLine(instruments[i], writtenName(instruments[i].id, m_navigation.names),
+                                m_poses[i], m_format, context);
         text += '\n';
     }
     // The whole frame goes out in one write: through a console output, its complete lines are
@@ -128,10 +147,11 @@
 void PoseWriter::count(const std::vector<TrackingInstrument>& instruments) {
     ++m_frames;
     for (const TrackingInstrument& instrument : instruments) {
-        // Every instrument in a frame gets an entry and its latest name, but only those passing
-        // the quality gate add to seen and qualitySum, so one that never passes shows 0%.
+        // Every instrument in a frame gets an entry and the name its line in that frame carries,
+        // but only those passing the quality gate add to seen and qualitySum, so one that never
+        // passes shows 0%. The entry's key is the ID, whatever name was chosen.
         InstrumentSummary& s = m_summary[instrument.id.ID];
-        s.name = instrument.id.name;
+        s.name = writtenName(instrument.id, m_navigation.names);
         if (Health::passesGate(instrument, m_minQuality)) {
             ++s.seen;
             s.qualitySum += instrument.quality;
@@ -189,12 +209,14 @@
     Eigen::Vector3d tip;
 };
 
-std::string csvLine(const TrackingInstrument& instrument, const std::optional<WrittenPose>& written,
-                    const LineFields& fields, const PoseWriter::LineContext& context) {
+// `name` is the name to write, here and in jsonLine(); it may differ from the instrument's own.
+std::string csvLine(const TrackingInstrument& instrument, const std::string& name,
+                    const std::optional<WrittenPose>& written, const LineFields& fields,
+                    const PoseWriter::LineContext& context) {
     std::ostringstream line;
     line << std::setprecision(kSignificantDigits);
-    line << instrument.timestamp << ',' << csvField(instrument.id.ID) << ',' << csvField(instrument.id.name)
-         << ',' << instrument.quality << ',';
+    line << instrument.timestamp << ',' << csvField(instrument.id.ID) << ',' << csvField(name) << ','
+         << instrument.quality << ',';
     csvPose(line, written);
     line << ',' << fields.status << ',' << (context.stale ? 1 : 0) << ',';
     if (context.frame != 0) {
@@ -211,11 +233,12 @@
     return line.str();
 }
 
-std::string jsonLine(const TrackingInstrument& instrument, const std::optional<WrittenPose>& written,
-                     bool hasTip, const LineFields& fields, const PoseWriter::LineContext& context) {
+std::string jsonLine(const TrackingInstrument& instrument, const std::string& name,
+                     const std::optional<WrittenPose>& written, bool hasTip, const LineFields& fields,
+                     const PoseWriter::LineContext& context) {
     Text::JsonWriter json(Text::JsonWriter::Layout::Compact, kSignificantDigits);
     json.beginObject().key("timestamp").integer(instrument.timestamp);
-    json.key("id").string(instrument.id.ID).key("name").string(instrument.id.name);
+    json.key("id").string(instrument.id.ID).key("name").string(name);
     json.key("quality").number(instrument.quality);
     jsonPose(json, written);
     json.key("status").string(fields.status).key("stale").boolean(context.stale).key("frame");
@@ -238,10 +261,9 @@
     return json.take();
 }
 
-}  // namespace
-
-std::string PoseWriter::formatLine(const TrackingInstrument& instrument, const Navigation::FramePose& pose,
-                                   PoseFormat format, const LineContext& context) {
+std::string formatNamedLine(const TrackingInstrument& instrument, const std::string& name,
+                            const Navigation::FramePose& pose, PoseFormat format,
+                            const PoseWriter::LineContext& context) {
     // A stale line is always INVALID with reason "stale", even when the repeated pose is valid.
     const bool ok = !context.stale && pose.valid();
     const char* status = ok ? "OK" : "INVALID";
@@ -259,8 +281,16 @@
     const bool tipKnown = pose.hasTip && pose.valid();
     const LineFields fields{status, context.stale ? "stale" : Navigation::reasonText(pose.validity), tipKnown,
                             tipKnown ? Eigen::Vector3d(pose.tipPosition()) : Eigen::Vector3d::Zero()};
-    return format == PoseFormat::Csv ? csvLine(instrument, written, fields, context)
-                                     : jsonLine(instrument, written, pose.hasTip, fields, context);
+    return format == PoseFormat::Csv ? csvLine(instrument, name, written, fields, context)
+                                     : jsonLine(instrument, name, written, pose.hasTip, fields, context);
+}
+
+}  // namespace
+
+std::string PoseWriter::formatLine(const TrackingInstrument& instrument, const Navigation::FramePose& pose,
+                                   PoseFormat format, const LineContext& context) {
+    // No choices are known here, so the line carries the instrument's own name.
+    return formatNamedLine(instrument, instrument.id.name, pose, format, context);
 }
 
 std::uint64_t PoseWriter::dropped() const {
